In the sidebar's Devices section, the rows for a device's files, activities and GPX entries don't say where on the device they come from, so same-named ones from different folders or files look alike. Hovering over such a row should show its file's path on the device.

The `make` lambda builds the rows of a device and stores the file path in `row->file`, but it never sets `row->toolTip`. A file, activity or entry row therefore knows exactly which file it belongs to and doesn't tell the user where on the device that file lies. That matters because names repeat: an entry without a name is called "Untitled", and FIT files are collected from both Garmin/Activity and Garmin/Courses, so two rows can probably read the same while standing for different files.

I set the tool tip in `make`, next to `row->file`, because the file path and the device's mount path are both at hand there. Setting it separately wherever a file, activity or entry row is made would repeat the same expression and be easy to forget for a later kind of row. Rows made without a file skip the assignment, so they leave `make` with an empty tool tip as before. The visible text stays as it is, since a longer label would crowd a narrow sidebar.

The full path would work too, but the mount folder is noise when the row already sits under its device, so a small helper, `pathOnDevice`, cuts it off. With the mount path `/media/GARMIN` and the file `/media/GARMIN/Garmin/GPX/Trip.gpx`, the tool tip is empty today and becomes `Garmin/GPX/Trip.gpx`. The helper compares against the mount path with a closing slash. A file under `/media/GARMIN2` is therefore not mistaken for one on `/media/GARMIN`, and its path is shown whole. A mount path that already ends in a slash doesn't get a second one.

A test should read `Qt::ToolTipRole` on a file row, an activity row and an entry row and expect the path below the mount folder, and expect no tool tip on the maps row. The role is probably answered straight from `toolTip`, and the joined sidebar tree probably passes it through; the latter still has to be checked in the running window.

@@ -132,6 +132,17 @@
     if (freeSpace && !stop->load())
         contents.freeBytes = freeSpace(mountPath);
     return contents;
+}
+
+// Where a file lies on its device: "/media/GARMIN/Garmin/GPX/Trip.gpx" on the volume
+// "/media/GARMIN" becomes "Garmin/GPX/Trip.gpx". A path outside the volume is given whole.
+QString pathOnDevice(const QString &mountPath, const QString &file)
+{
+    // With the slash at its end, "/media/GARMIN" doesn't match a file under "/media/GARMIN2".
+    QString root = mountPath;
+    if (!root.endsWith(u'/'))
+        root += u'/';
+    return file.startsWith(root) ? file.mid(root.size()) : file;
 }
 
 // Small rows in the smaller font the section uses under a device's name.
@@ -698,6 +709,10 @@
         row->symbol = symbol;
         row->device = device.id;
         row->file = file;
+        // The text of these rows leaves out the folder, and an entry's doesn't name its file, so
+        // rows that read the same are told apart by the tool tip.
+        if (!file.isEmpty())
+            row->toolTip = pathOnDevice(device.mountPath, file);
         row->mountPath = device.mountPath;
         row->isCard = isCard;
         return row;
